The browser list code says the same things several times over. The cast needed to index the entry array is spelled out at every access, the test that separates subdirectories and games from the path entries is written out by hand in two forms, and placing the cursor after a build takes two scans with an overwritten starting value. This makes the ordering and cursor rules harder to read and easy to change in one place but not another. State each rule once and simplify the build and the choosing of a path entry. The list order, the cursor position and the result of each key must stay as they are.

The browser keeps its entries in a fixed array, while `last` and `cursor` are plain ints. Indexing therefore needs a cast, and `b.entries[static_cast<std::size_t>(...)]` appears in `Builder::add`, in the long-name loop, in both cursor loops, on the information line, in the choosing code and in the typing jump. The cast carries no meaning for the reader, and it hides the index, which is the interesting part. In `add` the index is even `++b.last`, a side effect buried inside the cast.

The second repetition is a rule. The list has two parts: the path entries in front, and behind them what the directory holds, which is subdirectories and games. The build finds the boundary with a `while` loop that tests for neither `kBrowseSubdirectory` nor `kBrowseGame`, and the typing jump tests for one or the other. These are the same question asked in opposite forms, so a new kind of entry would have to be added to both conditions.

The third awkward spot is the end of the build. It sorts twice, first by display name and then by kind, and relies on the stability of the second sort to keep the name order. Then it sets the cursor to 0, walks the whole list to leave it on the last path entry, and walks the list again to move it to the first game. The result is right, but the actual rule, which is the first game or else the current directory, has to be pieced together from two loops and an initial value.

I start with two small helpers in front of `Builder`. `entry_at` takes the browser and an int index and holds the cast. `in_directory` answers whether an entry is a subdirectory or a game. Changing the type of `last` and `cursor` to an unsigned one would also remove the casts, but that is the wrong direction: `last` is -1 for an empty list, `b.cursor - kBrowserRows` may go below zero, and the struct is declared in a header that the rest of the program uses.

In the build itself I work with iterators, because the sort needs them anyway. `begin` and `stop` delimit the filled part, the long-name loop runs over that range, and `std::find_if` with `in_directory` gives `first`. The two sorts become one `std::stable_sort` whose comparison looks at the kind first and at `less_nocase` only when the kinds are equal. Sorting by name and then stably by kind gives exactly that order. Entries that tie on both keep their order of arrival in either form, provided the single sort remains stable, so I do not switch to `std::sort`.

With `first` known, the cursor no longer needs a scan over the path. The deepest path entry is the one directly before `first`, so the cursor is the first game if `std::find_if` finds one, and `first - 1` otherwise. That expression is only safe when at least one path entry exists. I need to confirm that the build always adds the root before anything else, since the old initial value of 0 would have covered an empty list and the new form does not. An array filled to its last slot is harmless, because `stop` is then simply the end of the array.

One kind deserves a look here. The old boundary loop also skips over `kBrowseDrive`, whereas the old cursor loop accepts only `kBrowseDirectory` and `kBrowseRoot`. The two versions could differ only if a drive entry stood last in the front part. The enum says that there are no drives on this system, so the difference has no effect.

Take a current directory of "/home/user/" that holds a subdirectory "Zoo" and games with the long names "beta" and "Alpha". The path entries "/", "home/" and "user/" have indices 0 to 2. Today the first sort gives "Alpha", "beta", "Zoo" and the second gives "Zoo", "Alpha", "beta". The cursor goes from 0 to 2 in the first loop and to 4 in the second. With the single sort, "Zoo" comes first because `kBrowseSubdirectory` is 2 and `kBrowseGame` is 3, and "Alpha" precedes "beta" by name. `first` is at index 3, the game search stops at index 4, and the cursor is again 4.

Now remove both games from that example. Today the second loop finds nothing and the cursor stays at 2, on "user/". Under the new rule the search returns `stop`, so the cursor becomes 3 - 1, which is also 2. If "Zoo" is gone as well, `first` equals `stop`, still at index 3, and the cursor is 2 once more.

Choosing a path entry is the remaining knot. Its case in the switch needs its own block because it declares a string and an index, looks for the root and then joins the pieces. I move this into `path_to_cursor`, so that the case only sets `b.current` and rebuilds, in the same shape as the subdirectory case after it. With the cursor on "home/", the join gives "/home/" before and after. I keep the search for the root entry, although it probably always stops at index 0, because dropping it would make a further assumption for very little gain.

There is a lifetime point to respect. `chosen` is a reference into the array, and `build_browser_list` clears the entries. `path_to_cursor` returns a string of its own, which is assigned to `b.current` before the rebuild starts, so nothing reads an old entry afterwards. `entry_at` also returns a reference, and its comment should say that a build replaces what it refers to.

The functions that the screen, the fuzzer and the tests call keep their signatures, and the helpers stay in the unnamed namespace. Tests worth having pin down the order of mixed-case games beside a subdirectory, two games with the same long name keeping their order, the cursor in a directory with subdirectories but no games, the cursor in an empty directory, and going up from a nested directory by choosing a middle path entry. Since behaviour is meant to be identical, each of them should hold before the change as well as after it.

@@ -55,6 +55,25 @@
     return names;
 }
 
+// The entry at an index counted the way `last` and `cursor` are. A build replaces what the
+// reference refers to.
+BrowserEntry& entry_at(Browser& b, int index) { return b.entries[static_cast<std::size_t>(index)]; }
+
+// True for what the current directory holds, false for the path entries in front of it.
+bool in_directory(const BrowserEntry& e) {
+    return e.kind == kBrowseSubdirectory || e.kind == kBrowseGame;
+}
+
+// Joins the pieces from the root to the cursor: with "/", "home/", "user/" and the cursor on
+// "home/", the result is "/home/".
+std::string path_to_cursor(Browser& b) {
+    int root = 0;
+    while (root < b.cursor && entry_at(b, root).kind != kBrowseRoot) ++root;
+    std::string path;
+    for (int i = root; i <= b.cursor; ++i) path += entry_at(b, i).path;
+    return path;
+}
+
 struct Builder {
     Browser& b;
     const BrowserProgress& progress;
@@ -65,7 +84,7 @@
     bool full() const { return b.last >= kBrowserEntries - 1; }
     void add(int kind, const std::string& path, const std::string& display = "") {
         if (full()) return;
-        BrowserEntry& e = b.entries[static_cast<std::size_t>(++b.last)];
+        BrowserEntry& e = entry_at(b, ++b.last);
         e.kind = kind;
         e.path = path;
         e.display = display;
@@ -138,32 +157,23 @@
     for (const std::string& name : listing(b, b.pattern, kFiles)) build.add(kBrowseGame, name);
     for (const std::string& name : listing(b, "*.rpgdir", kDirectories)) build.add(kBrowseGame, name);
 
-    for (int i = 0; i <= b.last; ++i) {
-        BrowserEntry& e = b.entries[static_cast<std::size_t>(i)];
-        if (e.kind == kBrowseGame) read_long_name(b, e);
-        if (e.display.empty()) e.display = e.path;
-    }
-
-    auto first = b.entries.begin(), stop = b.entries.begin() + (b.last + 1);
-    while (first != stop && first->kind != kBrowseSubdirectory && first->kind != kBrowseGame) ++first;
-    // The path entries stay in front, unsorted. The second sort is stable, so it groups by kind
-    // and keeps the name order within each: games "beta" and "Alpha" with subdirectory "Zoo" end
-    // as "Zoo", "Alpha", "beta".
-    std::stable_sort(first, stop, [](const BrowserEntry& x, const BrowserEntry& y) { return less_nocase(x.display, y.display); });
-    std::stable_sort(first, stop, [](const BrowserEntry& x, const BrowserEntry& y) { return x.kind < y.kind; });
-
-    b.cursor = 0;
-    // Leaves the cursor on the deepest path entry, the current directory itself, unless the next
-    // loop finds a game.
-    for (int i = 0; i <= b.last; ++i) {
-        int kind = b.entries[static_cast<std::size_t>(i)].kind;
-        if (kind == kBrowseDirectory || kind == kBrowseRoot) b.cursor = i;
-    }
-    for (int i = 0; i <= b.last; ++i)
-        if (b.entries[static_cast<std::size_t>(i)].kind == kBrowseGame) {
-            b.cursor = i;
-            break;
-        }
+    const auto begin = b.entries.begin(), stop = begin + (b.last + 1);
+    for (auto e = begin; e != stop; ++e) {
+        if (e->kind == kBrowseGame) read_long_name(b, *e);
+        if (e->display.empty()) e->display = e->path;
+    }
+
+    // The path entries stay in front, unsorted. Behind them the kind decides first and the name
+    // second: games "beta" and "Alpha" with subdirectory "Zoo" end as "Zoo", "Alpha", "beta".
+    const auto first = std::find_if(begin, stop, in_directory);
+    std::stable_sort(first, stop, [](const BrowserEntry& x, const BrowserEntry& y) {
+        return x.kind != y.kind ? x.kind < y.kind : less_nocase(x.display, y.display);
+    });
+
+    // The cursor goes to the first game. Without one it goes to the deepest path entry, the
+    // current directory itself, right before `first`; the root is always there.
+    const auto game = std::find_if(first, stop, [](const BrowserEntry& e) { return e.kind == kBrowseGame; });
+    b.cursor = static_cast<int>((game != stop ? game : first - 1) - begin);
     b.top = larger(0, b.cursor - kBrowserRows);
     b.built_once = true;
 }
@@ -193,7 +203,7 @@
     // 20, the lower bound is 4, so top becomes 4.
     b.top = clamp(b.top, b.cursor - kBrowserRows, b.cursor);
     if (b.cursor != old_cursor || b.top != old_top || b.refresh) {
-        b.info = entry_information(b.entries[static_cast<std::size_t>(b.cursor)]);
+        b.info = entry_information(entry_at(b, b.cursor));
         b.refresh = false;
     }
 
@@ -202,20 +212,13 @@
         // The information line stays blank for the rest of this tick; the next one fills it from
         // the entry then under the cursor.
         b.refresh = true;
-        const BrowserEntry& chosen = b.entries[static_cast<std::size_t>(b.cursor)];
+        const BrowserEntry& chosen = entry_at(b, b.cursor);
         switch (chosen.kind) {
             case kBrowseDirectory:
-            case kBrowseRoot: {
-                std::string path;
-                int root = 0;
-                while (root < b.cursor && b.entries[static_cast<std::size_t>(root)].kind != kBrowseRoot) ++root;
-                // Joins the pieces from the root to the cursor: with "/", "home/", "user/" and the
-                // cursor on "home/", the result is "/home/".
-                for (int i = root; i <= b.cursor; ++i) path += b.entries[static_cast<std::size_t>(i)].path;
-                b.current = path;
+            case kBrowseRoot:
+                b.current = path_to_cursor(b);
                 build_browser_list(b, progress);
                 break;
-            }
             case kBrowseSubdirectory:
                 // The path must be extended before the rebuild, which clears the entry `chosen`
                 // refers to.
@@ -235,9 +238,8 @@
             // with last 9 and the cursor at 8, it tries 9, then 0 to 7.
             for (int k = 1; k <= b.last; ++k) {
                 int i = (b.cursor + k) % (b.last + 1);
-                const BrowserEntry& e = b.entries[static_cast<std::size_t>(i)];
-                if ((e.kind == kBrowseSubdirectory || e.kind == kBrowseGame) && !e.display.empty() &&
-                    lower_char(e.display[0]) == lower_char(c)) {
+                const BrowserEntry& e = entry_at(b, i);
+                if (in_directory(e) && !e.display.empty() && lower_char(e.display[0]) == lower_char(c)) {
                     b.cursor = i;
                     break;
                 }
